The collection test spells out the same sequence twice to bring a collection back from the reopened file and the saved record. State that sequence once, so both collections are certain to be restored alike. Any failed step must still end the test.

After `again` is opened, the test restores two collections from it, first `coll` and then `fresh`. Each time it binds the part manager with `SetDataFile(&again)`, wraps `record` in a `StreamC`, loads the manager from that stream and calls `RefreshCount`. The two runs of four statements differ only in the collection's name and in the stream's name, `in` against `in2`. The second name exists only because both streams live in the same scope. If the restore sequence ever changes, both copies have to change together, and a slip in one would mean that `coll` and `fresh` no longer start from the same state.

I put the sequence into a local lambda, `restore`, which takes the collection by reference. A lambda suits this better than a free function because `again` and `record` are already in scope and the sequence only makes sense after the reopening. I keep the `StreamC` inside the lambda instead of sharing one between the calls. A stream has a cursor, so a second `Load` from a shared stream would start where the first one stopped, unless somebody rewinds it. With a stream per call, each load starts at the first byte of `record`.

The point to watch is how failures travel. An `ASSERT_EQ` inside a lambda returns from the lambda only, not from the test. Suppose `Load` gives `E_FAIL` for `fresh`. At present the assertion ends the test on the spot. With a bare `restore(fresh)`, the test would go on to count `nonEmpty` for a collection that was never loaded. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test as before. Its own message also gives the line of the call, so it stays clear which of the two collections failed.

When every step returns `S_OK`, both collections go through the same calls in the same order as now, and `Check(coll, model)` still follows the first restore directly. No expectation changes, so the test needs no new case. The stream is now destroyed when `restore` returns, which is safe as long as the manager keeps no reference to it after `Load`. The manager's declared members include a part table and a data file pointer but no stream, so that holds.

@@ -403,19 +403,21 @@
     ASSERT_EQ(file.Close(), S_OK);
     DataFileC again;
     ASSERT_EQ(again.Open(path.c_str()), S_OK);
+    // Binds a collection to the reopened file and loads the saved record into its manager. An
+    // ASSERT in here leaves the lambda only, so the calls are wrapped to end the test as well.
+    auto restore = [&again, &record](StreamItemCollectionC& target) {
+        ASSERT_EQ(target.GetPartManager()->SetDataFile(&again), S_OK);
+        StreamC in(record.data(), static_cast<uint32_t>(record.size()), false);
+        ASSERT_EQ(target.GetPartManager()->Load(in), S_OK);
+        target.RefreshCount();
+    };
     StreamItemCollectionC coll;
-    ASSERT_EQ(coll.GetPartManager()->SetDataFile(&again), S_OK);
-    StreamC in(record.data(), static_cast<uint32_t>(record.size()), false);
-    ASSERT_EQ(coll.GetPartManager()->Load(in), S_OK);
-    coll.RefreshCount();
+    ASSERT_NO_FATAL_FAILURE(restore(coll));
     Check(coll, model);
 
     // Reading forwards, then backwards, loads each part once.
     StreamItemCollectionC fresh;
-    ASSERT_EQ(fresh.GetPartManager()->SetDataFile(&again), S_OK);
-    StreamC in2(record.data(), static_cast<uint32_t>(record.size()), false);
-    ASSERT_EQ(fresh.GetPartManager()->Load(in2), S_OK);
-    fresh.RefreshCount();
+    ASSERT_NO_FATAL_FAILURE(restore(fresh));
     // A part without items is not the home of any index, so reading items does not load it.
     uint32_t nonEmpty = 0;
     for (uint32_t q = 0; q < fresh.GetPartManager()->GetPartCount(); ++q) {
